When a login fails in the `Futures` fixture, the test body carries on with a null `helper`, and the failure does not name the user. A failed login should end that test at once and report the user and any refusal the session recorded, so that the cause is clear.

`Login` checks `session.Connect(user)` with `ASSERT_TRUE`. In a helper function, that macro records a failure and returns from the helper only, so the calling test continues. `helper` is a `std::unique_ptr` that is assigned at the end of `Login`, so it is still null at that point. A test that then calls through `helper` probably crashes the whole test program, which hides both the recorded failure and the results of later tests. The failure text is also thin: it gives the expression `session.Connect(user)` and the value false, but not which user was refused or why.

I throw a `std::runtime_error` from `Login` instead. GoogleTest catches exceptions from a test body by default, fails that test with the text of `what()`, and goes on to the next test. The usual alternative is `ASSERT_NO_FATAL_FAILURE` around each `Login` call, but every new test would have to remember it, while the throw keeps the rule in one place. If exception catching is switched off in GoogleTest, the throw terminates the program, which is acceptable for a debugging run.

For the text I use what `TTestSession` already keeps: its `Done` records hold `Success`, `Code` and `Text` for the completed jobs of the main client. A refused connection is probably among them, though a login that only runs into the time cap may leave no such record. In that case the message still names the user.

Suppose the login of `T1A` is refused with code 7 and the text "Closed". Today the report says that `session.Connect(user)` is false, and the test goes on with a null `helper`. With the throw, the test stops with "Login of T1A failed; 7: Closed". With no failed job recorded, the text is "Login of T1A failed". When `Connect` succeeds, `Login` loads the roles and makes the helper as it does now, so no expectation needs to change.

@@ -5,6 +5,8 @@
 #include "tradesim/tsServer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,9 +43,21 @@
   TTestSession session{market};
   std::unique_ptr<TFirmRows> helper;
 
+  // The user, and the code and text of every job the session saw fail.
+  QString LoginFailure(const QString& user) const
+  {
+    QString text = QStringLiteral("Login of %1 failed").arg(user);
+    for (const TTestSession::TDone& d : session.Done)
+      if (!d.Success)
+        text += QStringLiteral("; %1: %2").arg(d.Code).arg(d.Text);
+    return text;
+  }
+  // Throws when the login fails: an ASSERT here would leave this function
+  // only, and the test would go on with a null helper.
   void Login(const QString& user)
   {
-    ASSERT_TRUE(session.Connect(user));
+    if (!session.Connect(user))
+      throw std::runtime_error(LoginFailure(user).toStdString());
     LoadTestRoles(session.Manager().GetUserType());
     helper = MakeTableHelper<TFirmRows>(&session.Manager());
   }
